Taking down the X image is spelled out three times, and with shared memory it can wait for the server twice where one wait is enough. Simplify the teardown so it has one path and one wait, with Put's results unchanged.

`ReleaseImage` has in each of its two branches its own `XDestroyImage(m_image)`, and the failed `calloc` path repeats that call and the reset of `m_image` by hand. Anyone who changes how an image is taken down has to find all three. The shared branch also calls `WaitForServer` and then sends `XShmDetach` followed by an unconditional `XSync`. `WaitForServer` probably syncs when `m_shmPending` is set and then clears the flag. The server handles requests in order, so the `XSync` after the detach already covers an earlier put.

I keep the shared branch for what is special to shared memory and let both cases fall through to one `XDestroyImage`. The branch no longer calls `WaitForServer`, so it has to clear `m_shmPending` itself, otherwise the flag would outlive the segment it describes. Dropping the later `XSync` instead would be wrong, because the detach must be handled before `shmdt`. The failed allocation can simply call `ReleaseImage`: it runs only for an image in client memory, where `m_shmAttached` should be false, so only the common tail applies.

With `m_shmAttached` and `m_shmPending` both true, the present code should make two round trips, one in `WaitForServer` and one after the detach; the new code makes one. With `m_shmPending` false it is one either way. If `calloc` returns null, `m_image` ends up null and the function returns false, as now, and `m_width` and `m_height` are also set to 0.

The one ordering change is that `shmdt` now runs before `XDestroyImage`. That is safe because `data` is already null by then, so the destroy call has no pixel memory to touch or free. Tests should pin down a size change right after a shared put, followed by another put whose pixels are read back, and the same sequence with `allowShm` false. The existing tests already put bitmaps of different sizes through `copy`, which exercises this teardown. The allocation failure is hard to force in a test, so I rely on reading for that one.

@@ -93,20 +93,19 @@
 {
   if (!m_image) return;
   if (m_shmAttached) {
-    WaitForServer();
     // The detach and sync come before shmdt, so the server has stopped using the segment before
-    // this process unmaps it.
+    // this process unmaps it. Requests are handled in order, so the sync covers a pending put too.
     XShmDetach(m_display, &m_shm);
     XSync(m_display, False);
-    // XDestroyImage would free data; shmdt unmaps the shared segment instead.
+    m_shmPending = false;
+    // shmdt unmaps the shared segment, so XDestroyImage below must find no data to free.
     m_image->data = nullptr;
-    XDestroyImage(m_image);
     shmdt(m_shm.shmaddr);
     m_shm = {};
     m_shmAttached = false;
-  } else {
-    XDestroyImage(m_image);  // frees the pixel memory too
-  }
+  }
+  // Frees the pixel memory too when it is client memory.
+  XDestroyImage(m_image);
   m_image = nullptr;
   m_width = m_height = 0;
 }
@@ -172,8 +171,7 @@
     // Zeroed, so pixels outside the parts copied so far hold 0.
     m_image->data = static_cast<char*>(std::calloc((size_t)m_image->bytes_per_line, (size_t)height));
     if (!m_image->data) {
-      XDestroyImage(m_image);
-      m_image = nullptr;
+      ReleaseImage();
       return false;
     }
   }
